The space benchmark measures each container, string and memory file at one fixed number of elements. These rivals grow in leaps, so the bytes per element depend heavily on whether that number falls just before or just after a leap. One side can look good and the other bad by accident of the number chosen. Measure each of these rivals at several counts that together span a doubling, so that the comparison does not rest on a single point. Results at today's counts keep their names, and the additional results carry their count in the name.

Every rival here is measured once, at one count: `kMany` for the maps, arrays and single texts, `kTexts` for the containers of texts, and 5700 writes for the memory files. The header promises peak memory per element, and that figure is only meaningful if it does not depend much on the count. For structures that grow in leaps it does depend on it.

The cause is the way such structures grow. When a buffer is full, a larger one is allocated, the contents move over, and the old one is freed. The peak is often reached during that move, when both buffers exist. It then stays the same while more elements arrive, so the bytes per element fall until the next leap and jump up again after it.

The map of absl shows how much the present count matters. `flat_hash_map` fills at most 7/8 of its slots, so a table of 1,048,575 slots takes 917,504 keys. Filling with `kMany`, which is 1,000,000, goes just past that limit and forces a table of 2,097,151 slots. With 8 bytes for a pair and 1 control byte, both tables together need about 28.3 million bytes during the move, or about 28 bytes per element. This is an estimate from the layout, not a measurement.

Under the new lines the same map is also filled with 875,000 keys. That stays below 917,504, so the last move is from 524,287 slots to 1,048,575, and both tables need about 14.2 million bytes. That makes about 16 bytes per element. The result at 1,000,000 is still there and still correct, but a reader now sees that it lies right after a leap.

For `std::vector<int>` the present count probably errs the other way. If its capacity doubles, the last move before 1,000,000 elements is from 524,288 to 1,048,576. At that moment about 2.1 million bytes are copied into as many new ones, a peak of about 4.2 million bytes. Divided by 1,000,000 this is about 4.2 bytes per element, but divided by 625,000 it is about 6.7. So the same count flatters one structure and penalises another.

I choose the counts as eighths of the largest: five, six, seven and eight. The range from half to all of the elements is one doubling, so a structure that doubles leaps about once in it, wherever its thresholds lie. `CArray` grows by half of its capacity, which is a smaller factor, so the range covers its cycle as well. Half itself is left out because it is at the same point of a doubling cycle as the full count.

Moving `kMany` to a friendlier number would be simpler, but it would not solve the problem. No single number is neutral for a table with a 7/8 limit, a vector that doubles and an array that grows by half. Choosing one would only move the accident to another rival, and it would make the results incomparable with earlier ones.

Another possibility is the `Arg` mechanism of the benchmark library, which passes a count through the state and appends it to the name. That would rename the full-size results as well, and whatever compares results by name would lose them. I therefore register the full count under the plain name, so `space/map/CMap` remains what it is. The smaller counts get names such as `space/map/CMap/625000`.

The code that forks and measures can stay nearly as it is. I turn it into `measureAt`, which registers one name with one count, and put a new `measure` in front of it that calls it for the full count and then for each entry of `kEighths`. The child still takes its peak before and after the work, and the only difference inside it is that `make` receives the count. Because each count has its own child process, the peak of a larger count cannot hide that of a smaller one.

The lambdas must then take their count as a parameter instead of reading a constant. This is where a mistake would be easy: a loop that still ran to `kMany` or `kTexts` while its name and its divisor said 625,000 would report far too many bytes per element. I therefore replace the bound in every loop of the rivals, including both memory files. Their 5700 becomes `kWrites`, so that the number stands in one place.

`fillMap` needs the count too. Its generator keeps the fixed seed, so the keys for a smaller count are the first keys of a larger one, and both maps still receive the same keys at each count. Its comment said that a map may hold fewer than `kMany` because keys can repeat. That now applies to `count`, so the comment has to change with the code.

Integer arithmetic is harmless here. The largest product is 7 times 1,000,000, which fits easily into an `int`. For the memory files, 5700 times 5 divided by 8 is 3562.5, which is cut to 3562. The cut value is used for the loop, the name and the number of elements alike, so nothing disagrees. The smallest counts still occupy on the order of a megabyte or more, so rounding to whole pages should not matter much.

There are two costs. Twelve rivals become 48 registered measurements, each with its own process, so this part of the program takes longer, though each smaller count does less work than the full one. Also, a name filter for `space/map/CMap` now selects the smaller counts as well, because the filter is a regular expression that matches anywhere in the name. The four start programs make no elements and keep their single result.

The file contains no assertions about sizes, and I do not want to add any, since they would depend on the allocator and the kernel. What deserves a check is the list of registered names: each rival must appear once under its plain name and three times with a count, for example 625000, 750000 and 875000 for the arrays. It is also worth checking that the absl map needs clearly fewer bytes per element at 875,000 than at 1,000,000. If it does not, either a loop bound was missed or my estimate of its growth is wrong.

@@ -1,6 +1,9 @@
 // How much memory a process needs at most for what it makes, per element. Each side works in a process of its
 // own, which has nothing of what others have freed. The result stands in the place of a time: a byte for a
 // nanosecond.
+//
+// What grows does so in leaps, and the bytes per element depend on how far away the last leap is. Each rival
+// that makes elements is therefore measured at several counts.
 #include "malloc_memory.h"
 #include "scratch_folder.h"
 
@@ -28,10 +31,17 @@
 
 using namespace Tarn;
 
-// Elements made by the map, array and text rivals.
+// Elements made at most by the map, array and text rivals.
 constexpr int kMany = 1'000'000;
-// Elements made by the rivals that keep a text per element.
+// Elements made at most by the rivals that keep a text per element.
 constexpr int kTexts = 200'000;
+// Writes made at most by the memory file rivals.
+constexpr int kWrites = 5700;
+
+// The smaller counts at which a rival is measured too, in eighths of its largest count. From half of the
+// elements to all of them is one doubling, so what grows by doubling leaps about once in this range. Half
+// itself is missing: it is at the same point between two leaps as the largest count.
+constexpr int kEighths[] = {5, 6, 7};
 
 // Peak resident size of this process in bytes; ru_maxrss is in kilobytes on Linux, hence the
 // factor 1024.
@@ -49,9 +59,9 @@
     state.SetItemsProcessed(state.items_processed() + count);
 }
 
-// Registers `make()`, which makes `count` elements.
+// Registers `make(count)`, which makes `count` elements, under `name`.
 template<class Make>
-void measure(const char* name, int count, Make make) {
+void measureAt(const std::string& name, int count, Make make) {
     // Each iteration forks: the child measures its peak before and after make() and sends the
     // difference through the pipe, and the parent records it.
     const auto run = [count, make](benchmark::State& state) {
@@ -65,7 +75,7 @@
             const pid_t child = fork();
             if (child == 0) {
                 const double before = largest();
-                make();
+                make(count);
                 bytes = largest() - before;
                 // _exit skips the exit handlers of the copied process; the status is 1 when the
                 // result could not be sent whole.
@@ -82,7 +92,18 @@
         }
     };
     // One iteration, with the time set by report.
-    benchmark::RegisterBenchmark((std::string("space/") + name).c_str(), run)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark(("space/" + name).c_str(), run)->UseManualTime()->Iterations(1);
+}
+
+// Registers `make` for `most` elements under `name` alone, and for each smaller count under `name` and that
+// count, as in "space/map/CMap/625000".
+template<class Make>
+void measure(const std::string& name, int most, Make make) {
+    measureAt(name, most, make);
+    for (const int eighths : kEighths) {
+        const int count = most * eighths / 8;
+        measureAt(name + "/" + std::to_string(count), count, make);
+    }
 }
 
 void runProgram(benchmark::State& state, const char* program) {
@@ -105,11 +126,11 @@
 }
 
 template<class Map>
-void fillMap(Map& map) {
-    // Fixed seed, so both maps get the same keys; a repeated key overwrites, so a map may hold
-    // fewer than kMany.
+void fillMap(Map& map, int count) {
+    // Fixed seed, so both maps get the same keys, and those of a smaller count are the first of a
+    // larger one; a repeated key overwrites, so a map may hold fewer than count.
     std::mt19937 random(1);
-    for (int i = 0; i < kMany; i++) {
+    for (int i = 0; i < count; i++) {
         const unsigned key = static_cast<unsigned>(random());
         // Calls Set where the map has one, and operator[] otherwise.
         if constexpr (requires { map.Set(key, i); })
@@ -133,59 +154,59 @@
 [[maybe_unused]] const bool areRegistered = [] {
     using StandardMap = absl::flat_hash_map<unsigned, int, absl::flat_hash_map<unsigned, int>::hasher,
                                             std::equal_to<>, MallocAllocator<std::pair<const unsigned, int>>>;
-    measure("map/CMap", kMany, [] { fillMap(*kept(new CMap<unsigned, int>)); });
-    measure("map/absl", kMany, [] { fillMap(*kept(new StandardMap)); });
-    measure("map-of-texts/CMap", kTexts, [] {
+    measure("map/CMap", kMany, [](int count) { fillMap(*kept(new CMap<unsigned, int>), count); });
+    measure("map/absl", kMany, [](int count) { fillMap(*kept(new StandardMap), count); });
+    measure("map-of-texts/CMap", kTexts, [](int count) {
         auto* const map = kept(new CMap<CUnicodeString, int>);
-        for (int i = 0; i < kTexts; i++)
+        for (int i = 0; i < count; i++)
             map->Set(ours(i), i);
     });
-    measure("map-of-texts/QHash", kTexts, [] {
+    measure("map-of-texts/QHash", kTexts, [](int count) {
         auto* const map = kept(new QHash<QString, int>);
-        for (int i = 0; i < kTexts; i++)
+        for (int i = 0; i < count; i++)
             map->insert(numbered(i), i);
     });
-    measure("texts/CArray", kTexts, [] {
+    measure("texts/CArray", kTexts, [](int count) {
         auto* const texts = kept(new CArray<CUnicodeString>);
-        for (int i = 0; i < kTexts; i++)
+        for (int i = 0; i < count; i++)
             texts->Add(ours(i));
     });
-    measure("texts/QList", kTexts, [] {
+    measure("texts/QList", kTexts, [](int count) {
         auto* const texts = kept(new QList<QString>);
-        for (int i = 0; i < kTexts; i++)
+        for (int i = 0; i < count; i++)
             texts->append(numbered(i));
     });
-    measure("array/CArray", kMany, [] {
+    measure("array/CArray", kMany, [](int count) {
         auto* const array = kept(new CArray<int>);
-        for (int i = 0; i < kMany; i++)
+        for (int i = 0; i < count; i++)
             array->Add(i);
     });
-    measure("array/std::vector", kMany, [] {
+    measure("array/std::vector", kMany, [](int count) {
         auto* const array = kept(new std::vector<int, MallocAllocator<int>>);
-        for (int i = 0; i < kMany; i++)
+        for (int i = 0; i < count; i++)
             array->push_back(i);
     });
-    measure("text/CUnicodeString", kMany, [] {
+    measure("text/CUnicodeString", kMany, [](int count) {
         auto* const text = kept(new CUnicodeString);
-        for (int i = 0; i < kMany; i++)
+        for (int i = 0; i < count; i++)
             *text += u'x';
     });
-    measure("text/QString", kMany, [] {
+    measure("text/QString", kMany, [](int count) {
         auto* const text = kept(new QString);
-        for (int i = 0; i < kMany; i++)
+        for (int i = 0; i < count; i++)
             *text += u'x';
     });
-    // 1024 bytes, the first 1 and the rest zero; 5700 writes make 5,836,800 bytes.
+    // 1024 bytes, the first 1 and the rest zero; kWrites of them make 5,836,800 bytes.
     static const char step[1024] = {1};
-    measure("memory-file/CMemoryFile", 5700, [] {
+    measure("memory-file/CMemoryFile", kWrites, [](int count) {
         auto* const file = kept(new CMemoryFile);
-        for (int i = 0; i < 5700; i++)
+        for (int i = 0; i < count; i++)
             file->Write(step, sizeof step);
     });
-    measure("memory-file/QBuffer", 5700, [] {
+    measure("memory-file/QBuffer", kWrites, [](int count) {
         auto* const file = kept(new QBuffer);
         must(file->open(QIODevice::WriteOnly), "QBuffer");
-        for (int i = 0; i < 5700; i++)
+        for (int i = 0; i < count; i++)
             file->write(step, sizeof step);
     });
     // The start programs run with an argument and report their own peak, each as one element.
